Rule C and Rule D each carry their own copy of the same procedure: collect the linkages, settle competing ones, stop with state 9 when there are too many, take over the new code and trace it. The conditions under which a table B rule name counts are also written out once per rule, beside a list of the same names that gives their decision kinds. A correction to one rule can easily miss the other. Please have both rules run on one shared procedure, with their real differences stated in one place. Results, trace lines, counters, states and set-aside marks must stay as they are.

ApplyRuleC and ApplyRuleD are the same loop written twice. Each computes a limit from partICodes and the count of Part II, collects linkages, takes the only one or asks Choose, and returns 0 on a null choice. Each then raises state 9 when applications exceeds the limit, moves the TUC, sets s.maybe on an answer of 2, and traces the new TUC. A change to any of these steps has to be made twice, and nothing tells the next maintainer so.

Collect has the same trouble on a smaller scale. It takes a kind character and branches on it. The 'L' branch and the 'S' branch both drop a linkage when the TUC is on line 0 with firstLine set and the name is a D name. Both also drop a D name when IsCauseLineAbove denies the other line. One branch spells the test as type[1] == 'D' or as "LDP" and "LDC", the other as "SDC", but they mean the same thing.

The names themselves are also listed twice. KindOf holds all seven and answers 5 to 11 for them, or 0 for anything else. The two counts expressions list the four L names and the three S names again. A name added to KindOf alone is never counted, and one added to counts alone goes to CountOutcome with kind 0, which lies outside the kinds 1 to 12 that it documents.

What really differs between the rules is little. Rule C asks table B for 'L', applies the result class limits (10 to 19 needs the same part, 20 and above the same line), and sets codes aside as it links them. Rule D asks for 'S', applies no class limits, and leaves the places alone unless a reselection is needed. I put these differences into a small LinkageRule struct with two constants, kRuleC and kRuleD, and pass it to Collect, Choose and a shared ApplyLinkages.

I considered a function pointer or a callback for the step that moves the TUC. With two rules and three short differences in the loop, a flag reads better, because the order of marks, TUC and trace stays visible in one function. The two flags, classBinds and linksAway, happen to have equal values in each rule today. I keep them apart because one is about which linkages are valid and the other about marks, and a single flag would hide that.

In Collect, KindOf becomes the only list of names, and a kind of 0 means the linkage does not count. This is safe because table B is searched by the kind letter: LookupTableB requires the first letter of the rule name to match, so an 'L' search cannot return an S name. It also makes type[1] safe to read without a size check, since every name KindOf accepts has three characters.

Take a TUC on line 0 with firstLine set, and a table B answer of 1 under the name "SDC". Today the 'S' branch sets r to 0, counts stays false, and the code is skipped. In the new code KindOf gives 10, the second letter is 'D', the first-line condition sets r to 0, and the code is skipped. "LDP" in the same position takes the same path, where today it goes through a different line in the other branch.

Now take an answer of 11 for a TUC on line index 1 and another code in Part II. Under "LMP" the class 1 limit sets r to 0, today and afterwards. Under "SMP" the limit must not apply: the present else branch has no such test, and kRuleD has classBinds false, so the linkage counts with answer 1 in both. This is the case most likely to break if someone merges the branches carelessly.

The limit check needs care because it is off by one from what a reader may expect. With partICodes 2 and one code in Part II the limit is 3. The test is applications > limit and runs before the linkage is applied, so four linkages are applied and a fifth one found raises state 9. I keep the comparison and its position after the choice, so a reselection that ends in state 8 or 15 still takes precedence over state 9.

Rule C also has to know whether it changed anything, because it then returns the result of ApplyPoisoningPreferences instead of 1. The changed flag is true exactly when applications is above zero, so ApplyLinkages returns the number of applications, or -1 when the selection ended. ApplyRuleC turns -1 into 0, zero into 1, and a positive number into the preference call. ApplyRuleD turns -1 into 0 and anything else into 1. The selection driver carries on to the next rule only while the result is nonzero, so these values have to stay exact.

The order of marks matters too. Rule C marks the TUC's place kLinkedAway before it moves, discards the linked place only when table B gives an output code, and clears the parked marks after the trace line. I keep that sequence and guard each step with linksAway. For Rule D an output code replaces the TUC without moving s.tuc, while an empty output takes the code and place of the linkage, as now.

Choose needs the place at which Rule C started, since it discards that place before each reselection. ApplyLinkages records it from s.tuc at its start. ApplyRuleC calls RestorePrematurityCodes first, where today the entry place is read before that call. RestorePrematurityCodes only resets set-aside marks, so the recorded place is the same. Rule D passes its entry place too, but Choose uses it only when linksAway is set.

ApplyLinkages sits in an unnamed namespace next to the two rules, after RestorePrematurityCodes, so it stays private to this file. ApplyRuleC and ApplyRuleD keep their signatures, and no header is affected. The comments on Collect and Choose change as well, because they describe the kind and setAside parameters, which no longer exist.

The existing check that ApplyRuleC returns 1 should hold unchanged. Further tests should pin down the places where the rules part: an answer of 11 across parts, which Rule C drops and Rule D takes, and the first-line condition for a D name under both rules. It is also worth checking the marks after a Rule C linkage with and without an output code, and that Rule D leaves s.tuc in place when it gets one. The trace endings "RuleC" and "RuleD" should be compared as full lines, since the name now comes from the constant.

@@ -2,7 +2,7 @@
 // Rule D replaces it by a more specific code. Both look every other active code up against the
 // TUC in decision table B (kind "L" for Rule C, "S" for Rule D) and apply their linkages one at a
 // time until none is left; competing linkages are settled by a reselection under the linkage
-// lock.
+// lock. One loop serves both rules (ApplyLinkages); a LinkageRule says where they differ.
 #include <array>
 #include <string>
 
@@ -28,6 +28,18 @@
   bool anyInPartI = false;
 };
 
+// Where Rule C and Rule D differ in the loop they share.
+struct LinkageRule {
+  char letter;       // the kind of its linkages in decision table B
+  const char* name;  // its name in the trace
+  bool classBinds;   // the result class ties the linked code to the TUC's part (1) or line (2)
+  bool linksAway;    // linked codes are set aside, and a reselection only parks the TUC's place
+};
+
+inline constexpr LinkageRule kRuleC{'L', "RuleC", true, true};
+inline constexpr LinkageRule kRuleD{'S', "RuleD", false, false};
+
+// The decision kind of a rule name that counts as a linkage, 0 for any other name.
 int KindOf(const std::string& type) {
   static const char* const kTypes[] = {"LMP", "LDP", "LMC", "LDC", "SMP", "SDC", "SMC"};
   for (int i = 0; i < 7; ++i)
@@ -35,9 +47,9 @@
   return 0;
 }
 
-// The linkages of the TUC of one rule (kind 'L' or 'S'), traced and counted. A linkage found
-// after the twentieth is left out.
-Linkages Collect(char kind) {
+// The linkages of the TUC of one rule, traced and counted. A linkage found after the twentieth
+// is left out.
+Linkages Collect(const LinkageRule& rule) {
   SelectionState& s = Selection();
   const CodeTable& t = s.table;
   const std::string tuc = Tuc();
@@ -47,37 +59,33 @@
       if (!t.Active(l, p) || Place{l, p} == s.tuc) continue;
       const std::string code(t.Code(l, p));
       TableBResult out;
-      int r = LinkThroughTableB(tuc, code, kind, out);
+      int r = LinkThroughTableB(tuc, code, rule.letter, out);
       const std::string type(TrimCode(out.rule));
-      bool counts = false;
-      if (kind == 'L') {
-        if (s.tuc.line == 0 && s.firstLine && (type == "LDP" || type == "LDC")) r = 0;
-        if (type.size() > 1 && type[1] == 'D' && !IsCauseLineAbove(l, s.tuc.line)) r = 0;
+      const int kind = KindOf(type);
+      if (kind == 0) continue;
+      // A name with "D" second needs the other code on a line that can cause the TUC's.
+      if (type[1] == 'D' && ((s.tuc.line == 0 && s.firstLine) || !IsCauseLineAbove(l, s.tuc.line))) r = 0;
+      if (rule.classBinds) {
         if (r >= 10 && r <= 19 && ((l == kPartII) != (s.tuc.line == kPartII))) r = 0;
         if (r >= 20 && l != s.tuc.line) r = 0;
-        counts = r != 0 && (type == "LMP" || type == "LDP" || type == "LMC" || type == "LDC");
-      } else {
-        if (s.tuc.line == 0 && s.firstLine && type == "SDC") r = 0;
-        if (type == "SDC" && !IsCauseLineAbove(l, s.tuc.line)) r = 0;
-        counts = r != 0 && (type == "SMP" || type == "SDC" || type == "SMC");
       }
-      if (!counts || list.n == kMaxLinkages) continue;
+      if (r == 0 || list.n == kMaxLinkages) continue;
       Trace(type + " " + tuc + " " + code + " " + out.code + " " + AnswerWord(r % 10));
       list.items[static_cast<size_t>(list.n++)] = {{l, p}, r % 10, out.code};
       if (l != kPartII) list.anyInPartI = true;
-      CountOutcome(KindOf(type), r % 10 == 2 ? 1 : 0);
+      CountOutcome(kind, r % 10 == 2 ? 1 : 0);
     }
   return list;
 }
 
-// Several linkages: the reselection under the linkage lock picks the one to apply. `setAside`
-// marks the TUC place before each reselection (and Rule C discards the place it entered with).
-// Null when the reselection ended the selection (state 8 or 15).
-const Linkage* Choose(const Linkages& list, int setAside, const Place* entry) {
+// Several linkages: the reselection under the linkage lock picks the one to apply. Before each
+// reselection Rule C parks the TUC's place and discards `entry`, the place it entered with; Rule D
+// discards the TUC's place. Null when the reselection ended the selection (state 8 or 15).
+const Linkage* Choose(const Linkages& list, const LinkageRule& rule, const Place& entry) {
   SelectionState& s = Selection();
   for (;;) {
-    s.table.SetMark(s.tuc.line, s.tuc.pos, setAside);
-    if (entry != nullptr) s.table.SetMark(entry->line, entry->pos, kDiscarded);
+    s.table.SetMark(s.tuc.line, s.tuc.pos, rule.linksAway ? kParked : kDiscarded);
+    if (rule.linksAway) s.table.SetMark(entry.line, entry.pos, kDiscarded);
     s.linkageLock = true;
     SelectInitialTuc();
     s.linkageLock = false;
@@ -105,58 +113,51 @@
   return 1;
 }
 
-int ApplyRuleC() {
+namespace {
+
+// Applies the linkages of one rule to the TUC, one at a time, until none is left. The number
+// applied, or -1 when a reselection or too many applications (state 9) ended the selection.
+int ApplyLinkages(const LinkageRule& rule) {
   SelectionState& s = Selection();
   CodeTable& t = s.table;
-  bool changed = false;
   const Place entry = s.tuc;
-  RestorePrematurityCodes();
   int applications = 0;
   const int limit = s.partICodes + t.Count(kPartII);
   for (;;) {
-    const Linkages list = Collect('L');
-    if (list.n == 0) return changed ? ApplyPoisoningPreferences() : 1;
-    const Linkage* chosen = list.n == 1 ? &list.items[0] : Choose(list, kParked, &entry);
-    if (chosen == nullptr) return 0;
+    const Linkages list = Collect(rule);
+    if (list.n == 0) return applications;
+    const Linkage* chosen = list.n == 1 ? &list.items[0] : Choose(list, rule, entry);
+    if (chosen == nullptr) return -1;
     if (applications > limit) {
       SetState(9, Tuc());
-      return 0;
+      return -1;
     }
-    t.SetMark(s.tuc.line, s.tuc.pos, kLinkedAway);
+    if (rule.linksAway) t.SetMark(s.tuc.line, s.tuc.pos, kLinkedAway);
     if (chosen->output.empty()) {
       SetTucAt(chosen->place);
     } else {
-      t.SetMark(chosen->place.line, chosen->place.pos, kDiscarded);
-      s.tuc = chosen->place;
+      if (rule.linksAway) {
+        t.SetMark(chosen->place.line, chosen->place.pos, kDiscarded);
+        s.tuc = chosen->place;
+      }
       SetTuc(chosen->output);
     }
     if (chosen->answer == 2) s.maybe = true;
-    Trace("Select TUC = " + Tuc() + " - RuleC");
+    Trace("Select TUC = " + Tuc() + " - " + rule.name);
     ++applications;
-    changed = true;
-    ClearSetAsideMark8();
+    if (rule.linksAway) ClearSetAsideMark8();
   }
 }
 
-int ApplyRuleD() {
-  SelectionState& s = Selection();
-  int applications = 0;
-  const int limit = s.partICodes + s.table.Count(kPartII);
-  for (;;) {
-    const Linkages list = Collect('S');
-    if (list.n == 0) return 1;
-    const Linkage* chosen = list.n == 1 ? &list.items[0] : Choose(list, kDiscarded, nullptr);
-    if (chosen == nullptr) return 0;
-    if (applications > limit) {
-      SetState(9, Tuc());
-      return 0;
-    }
-    if (chosen->output.empty()) SetTucAt(chosen->place);
-    else SetTuc(chosen->output);
-    if (chosen->answer == 2) s.maybe = true;
-    Trace("Select TUC = " + Tuc() + " - RuleD");
-    ++applications;
-  }
+}  // namespace
+
+int ApplyRuleC() {
+  RestorePrematurityCodes();
+  const int applied = ApplyLinkages(kRuleC);
+  if (applied < 0) return 0;
+  return applied > 0 ? ApplyPoisoningPreferences() : 1;
 }
 
+int ApplyRuleD() { return ApplyLinkages(kRuleD) < 0 ? 0 : 1; }
+
 }  // namespace plox::quil
